The interval handed to the renderer for each frame is counted in whole seconds of the UTC day. Frames drawn within one second get 0, and the first frame after the second turns gets 1, so anything that advances with the interval moves in one-second steps.

Add a setting, "FrameClock", in the main section of the settings file. With the value 1, the interval between frames is counted in milliseconds, unaffected by midnight or by changes to the system time. The setting is read at display start. Without the key, or with another value, intervals stay as they are today.

StepFrame takes SecondOfDayUtc as the current time, subtracts the previous frame's value through FrameInterval and passes the result to DrawFrame. SecondOfDayUtc builds its value from the hour, minute and second of GetSystemTime and ignores the milliseconds. The difference between two frames is therefore always a whole number of seconds, although the renderer documents its dt parameter simply as the time since the previous frame in seconds.

At ordinary frame rates that gives a poor signal. Suppose one frame is drawn at 12:34:56.990, the next at 12:34:57.006 and a third at 12:34:57.022. The second frame gets 45297 minus 45296, which is 1.0, and the third gets 0.0, although both follow their predecessor by 16 ms. The sum over a long run is right, but each single value is wrong. The renderer also has a snapshot refresh period measured in seconds, and if its clock adds up dt, which is probable, a refresh can only fall due when the second turns.

The obvious step would be to put wMilliseconds into SecondOfDayUtc, but I don't want to do that. Its documented result is whole seconds, and other code uses it as a time of day, for example to keep the tooltips. A float is also too coarse for this: above 65536, which is late in the day, neighbouring float values are 1/128 s apart, nearly 8 ms. An interval of 16 ms computed from two such values would be visibly rounded.

The better source is ProgramClockMs, which the platform layer describes as monotonic milliseconds since the process started. It returns a long, so I can subtract in integers and convert only the small difference to float. With program times of 10000, 10016 and 10032 for the three frames above, the second and third frames both get 0.016. Because each difference starts where the last one ended, the rounding to a millisecond does not accumulate.

A monotonic clock also removes two special cases. At midnight the second of the day falls from 86399 to 0, and FrameInterval has to add 86400 to arrive at 1. If the system time is set back by one second, say from 45296 to 45295, that same correction turns -1 into 86399, nearly a whole day for a single frame. The program clock sees neither event, so in both situations the interval is just the milliseconds that passed.

I make this a choice in the settings, not a new default. The layers that receive dt have only ever seen whole numbers, and some of them may rely on that, for instance by doing something once when dt reaches 1. That still has to be checked before the finer interval could become the default. With the key absent, StepFrame keeps calling FrameInterval with the same two values as now.

The first frame after a display start needs care. StartDisplay resets the previous second to 0, so the first frame receives the seconds since midnight, for example 45296.0. That is odd as an interval, but a very large first dt probably makes time-based work in the renderer fall due immediately. If I simply reset the previous millisecond count to 0 as well, the first frame would get the age of the process instead, which can be small. I therefore record whether a previous frame exists, and until one does, the whole-second calculation applies with either clock.

That leaves three values belonging to one frame: its second of the day, its program time and whether it has been taken at all. I keep them together in a small FrameMark structure that replaces PreviousFrameSecond. A default-constructed mark means that no frame has been drawn yet, so StartDisplay resets everything with one assignment and no field can be forgotten. StepFrame takes a mark, computes the interval against the previous one, draws, and only then stores the new mark, which is the order it follows today.

Both clocks are read for each frame, whichever one is chosen. This costs one extra clock read when the setting is off, and in return a mark is always complete, so the code that takes it need not know about the setting. The choice is made in one function, which compares two marks. FrameInterval itself stays untouched, because its handling of midnight is still needed for the default and its results are pinned by existing tests.

The setting has to be read after LocateProgramRoot, since that call establishes IniFilePath. LoadLanguageOfSettings already reads from the same file at that point, so the new read belongs directly after it. I accept only the value 1 as the millisecond clock, and any other number falls back to whole seconds, so a mistyped value leaves the display as it is now. The choice is assigned on each full display start, which means that deleting the key also takes effect at the next one.

A change of clock cannot mix values from two time scales. The choice is only made while the display is starting, and the same start clears the previous mark before the display counts as started. SlowTickDue takes times of day and compares them with a limit of several seconds, so whole seconds are sufficient there, and I leave it on the UTC clock.

Two limits of the millisecond clock deserve mention. Two frames less than a millisecond apart can still get 0, which is harmless because the time is counted in a later frame. After the computer has slept, a monotonic clock may not include the time asleep, whereas the UTC second does. Whether ProgramClockMs includes it depends on its implementation and should be checked, but an interval that leaves out the sleep seems acceptable for a setting the user turns on deliberately.

Tests should pin the default first: without the key, and with a value such as 2, the interval in CurrentFrame.dt remains a whole number. With FrameClock set to 1, a test can draw one frame, call AdvanceProgramClock with 250, draw another and expect at least 0.25 with a small allowance for the time the test itself takes. The first frame after a display start should match the second of the day in both modes, and starting the display again after a release should show that the previous mark was cleared.

@@ -24,7 +24,28 @@
 static HWND FrameWindow = nullptr;
 static RECT CachedClientRect = {0, 0, 0, 0};
 static int LastFrameWidth = 0, LastFrameHeight = 0;
-static float PreviousFrameSecond = 0.0f;
+
+namespace {
+
+// The clocks a frame's interval can be counted by, numbered as the key
+// "FrameClock" of the settings file's main section gives them.
+enum FrameClockKind : int {
+    FrameClockSecond = 0,       // the UTC second of the day
+    FrameClockMillisecond = 1,  // the program clock's milliseconds
+};
+
+// The time of one frame by both clocks; the next frame's interval is counted
+// from it. As constructed it stands for "no frame since the display started".
+struct FrameMark {
+    float second = 0.0f;  // SecondOfDayUtc
+    long programMs = 0;   // ProgramClockMs
+    bool taken = false;
+};
+
+}  // namespace
+
+static FrameClockKind IntervalClock = FrameClockSecond;
+static FrameMark PreviousFrame;
 static float FrameIntervalSeconds = 0.0f;
 static float LastSlowTick = 0.0f;
 
@@ -36,6 +57,16 @@
     SYSTEMTIME now;
     GetSystemTime(&now);
     return static_cast<float>(now.wHour * 3600 + now.wMinute * 60 + now.wSecond);
+}
+
+// Both clocks are read whichever is chosen, so that a mark is always whole.
+static FrameMark TakeFrameMark()
+{
+    FrameMark mark;
+    mark.second = SecondOfDayUtc();
+    mark.programMs = ProgramClockMs();
+    mark.taken = true;
+    return mark;
 }
 
 float FrameInterval(float now, float previous)
@@ -48,6 +79,20 @@
     return interval;
 }
 
+// The seconds from the previous frame to this one by the chosen clock. The
+// program clock is monotonic: neither midnight nor a corrected system time
+// shows in it. The first frame after a display start has no previous one and
+// gets the seconds since midnight with either clock.
+static float IntervalBetween(const FrameMark& now, const FrameMark& previous)
+{
+    if (IntervalClock == FrameClockMillisecond && previous.taken) {
+        // Subtracted as integers: a float of the whole time would round.
+        long elapsedMs = now.programMs - previous.programMs;
+        return static_cast<float>(elapsedMs) / 1000.0f;
+    }
+    return FrameInterval(now.second, previous.second);
+}
+
 bool SlowTickDue(float now, float lastTick)
 {
     // Counted across midnight too: otherwise the buttons stay pressed until
@@ -74,6 +119,17 @@
     GetPrivateProfileStringA(MainSection, "Language", "", code, sizeof code, IniFilePath);
     if (static_cast<unsigned char>(code[0]) > ':')
         LoadLanguage(code);
+}
+
+// Only 1 chooses the milliseconds; no key or any other value keeps the whole
+// seconds. Read at every display start, so a changed key counts from the next.
+static void LoadFrameClockOfSettings()
+{
+    UINT clock = GetPrivateProfileIntA(MainSection, "FrameClock", FrameClockSecond, IniFilePath);
+    if (static_cast<int>(clock) == FrameClockMillisecond)
+        IntervalClock = FrameClockMillisecond;
+    else
+        IntervalClock = FrameClockSecond;
 }
 
 void StartDisplay(HWND window)
@@ -85,6 +141,7 @@
     LoadLanguage("de");
     LocateProgramRoot();
     LoadLanguageOfSettings();
+    LoadFrameClockOfSettings();
     // Without a window the renderer could still draw into memory; the
     // program cannot, so a missing window ends it like a failed device.
     if (!window || InitD3D(window) != 0) {
@@ -105,7 +162,7 @@
     FrameWindow = window;
     WriteLogF("Display start %d x %d", width, height);
     LoadDisplayBitmaps(window, width, height);
-    PreviousFrameSecond = 0.0f;
+    PreviousFrame = FrameMark();
     DisplayStarted = true;
 }
 
@@ -113,10 +170,10 @@
 {
     if (!DisplayStarted)
         return;
-    float now = SecondOfDayUtc();
-    FrameIntervalSeconds = FrameInterval(now, PreviousFrameSecond);
+    FrameMark now = TakeFrameMark();
+    FrameIntervalSeconds = IntervalBetween(now, PreviousFrame);
     DrawFrame(FrameWindow, FrameIntervalSeconds, width, height);
-    PreviousFrameSecond = now;
+    PreviousFrame = now;
 }
 
 void RunFrameStage(HWND window, HINSTANCE, int stage, int width, int height)
